The RecordReader tests check which field a truncated record fails at, but not how far the read got. A record cut right before its first section and one cut right before its second have identical expectations, so a read that stops at the wrong section could go unnoticed. The tests should also check how many sections were read before each cut, and that a failure says it lies in a section exactly when the head was read. Please also cover the second section's key length and type tag, and a record that announces more sections than it holds.

The tests for truncated records go through `read_all`, which reads the head and then as many sections as the head announces. At the first read that fails it returns `r.failure()`, and when nothing fails it returns `std::nullopt`. The helper knows exactly where it is at that moment, because the loop index `i` is the number of sections already read. It throws that number away, so no test that uses the helper can check it.

The loss shows in the cut table. The row for length 19 expects `RecordField::Kind` with 0 section bytes, and the row for length 36 expects the same. The first is a record that ends right before its first section, and the second is one that ends right before its second section. Under the present comparison both must equal `RecordFailure{RecordField::Kind, RecordProblem::Missing, 0}`, so the expectations do not record that one whole section lies between the two cuts.

The same gap affects the rows for lengths 38 and 42. They belong to the second section, but only the length and the byte count hint at it, and a person reading the table has to work out the layout to see it. The second section also has no row for its key length or its type tag, although the first section has a row for each of its six fields.

I want `read_all` to return its position together with the failure. A small struct in the test's anonymous namespace does this: `ReadOutcome` holds the optional failure, a `head_read` flag and a `sections_read` count. The three return statements fill it with what they already know: `false` and 0 when the head fails, `true` and `i` when a section fails, and `true` with `head.section_count` when everything is read. The order of the reads does not change, and the default for `keys` stays `Unchecked`.

One alternative is to add a section index to `RecordFailure` itself. That would change a type that the reader shares with the code that builds its messages from it, only to serve a test, and the caller that drives the loop already has the number. Another is an extra output parameter on `read_all`, but then each call would need a local variable even when it looks only at the failure. With a returned struct, those calls just add `.failure`.

I keep `head_read` separate from the count because a count of 0 is ambiguous. It describes a record cut inside the head, such as length 18, and also one cut at the first section, such as length 19. The flag also gives me something to compare `in_section()` with. That method derives its answer from the field number, while the flag comes from whether `read_head` returned true, so requiring the two to agree is a real check and not the same expression written twice. It holds for the head rows, where both are false, and for the section rows, where both are true.

The table gets a fourth column, `sections_read`. It is 0 for every cut up to length 35 and 1 from length 36 on. The length 19 row now expects the `Kind` failure after 0 sections, and the length 36 row expects the same failure after 1 section, so the two expectations finally differ. The loop compares the failure as it does today, and then the flag and the count.

The two new rows follow from where the second section starts. It begins at byte 36, so a cut at length 37 leaves 1 byte, the kind, and the read fails at `KeyLength` with 1 section byte. The row for length 38 fails at the key with 2 bytes present, and its key is one byte long, so length 39 leaves kind, key length and key. There the failure is at `TypeTag` with 3 section bytes. `read_section` chooses between `TypeTag` and `PayloadLength` by whether any input is left after the key, so length 39 is exactly the boundary between them, and the existing length 42 row is on the other side.

The uncut record deserves a sharper check too. At present the test only asserts that it yields no failure, and a helper that read no sections would satisfy that as well. With the outcome at hand, I can also require that 2 sections were read.

One situation deserves a record of its own, although cutting that one at length 36 also reaches it: a head that announces more sections than follow. I add a record with no atoms and a section count of 3, but only two sections, the second of which has the key `"\xff"`. With unchecked keys both sections are read, and the third fails at `Kind` with 0 section bytes after 2 sections. With `Keys::Utf8` the same bytes stop earlier, at the second section's key, with `InvalidUtf8` after 1 section. That section is kind, key length, one key byte, type tag and a four-byte payload length, so its byte count is 8. Using one record for both modes shows that the key check moves the stopping point and that a valid key before the bad one still passes.

The overflow and bad-key checks already state what they mean, so they keep their expected values and only select `.failure` from the outcome. `EXPECT_EQ` still compares an optional with a `RecordFailure` there, as it does now. In the cut loop I keep the `ASSERT_TRUE` on the optional before it is dereferenced, so a missing failure ends the test instead of reading an empty optional.

No expectation is dropped, and nothing outside the tests has to change, since `ReadOutcome` is local to them. What the tests should pin down is the triple of failure, head flag and section count for a cut, plus the full count for a complete record. All the new expected values follow from the reader's present behaviour, so I expect them to hold without touching it.

@@ -27,17 +27,24 @@
       .bytes();
 }
 
-// Reads head and sections; the failure of the first read that fails.
-std::optional<RecordFailure> read_all(ByteSpan record, std::size_t row,
-                                      RecordReader::Keys keys = RecordReader::Keys::Unchecked) {
+// How far a read of a whole record got.
+struct ReadOutcome {
+  std::optional<RecordFailure> failure;  // empty when every read succeeded
+  bool head_read;
+  std::size_t sections_read;  // whole sections, before the failure if any
+};
+
+// Reads head and sections, up to the first read that fails.
+ReadOutcome read_all(ByteSpan record, std::size_t row,
+                     RecordReader::Keys keys = RecordReader::Keys::Unchecked) {
   RecordReader r(record, keys);
   RecordHead head;
-  if (!r.read_head(row, head)) return r.failure();
+  if (!r.read_head(row, head)) return {r.failure(), false, 0};
   RecordSection s;
   for (std::size_t i = 0; i < head.section_count; ++i) {
-    if (!r.read_section(s)) return r.failure();
+    if (!r.read_section(s)) return {r.failure(), true, i};
   }
-  return std::nullopt;
+  return {std::nullopt, true, head.section_count};
 }
 
 TEST(RecordReader, ReadsHeadAndSectionsInPlace) {
@@ -66,31 +73,38 @@
   EXPECT_EQ(r.left(), 0u);
 }
 
-// A record cut inside each field fails at that field, and a section's
-// failure tells how many bytes its section had.
+// A record cut inside each field fails at that field, after the sections
+// before the cut are read, and a section's failure tells how many bytes its
+// section had.
 TEST(RecordReader, NamesTheFieldWhereTheRecordEnds) {
   const auto bytes = two_sections();
   struct Case {
     std::size_t length;
     RecordField field;
     std::size_t section_bytes;
+    std::size_t sections_read;
   };
   const Case cases[] = {
-      {0, RecordField::AtomCount, 0},     {3, RecordField::AtomCount, 0},
-      {15, RecordField::Positions, 0},    {16, RecordField::AtomicNumbers, 0},
-      {18, RecordField::SectionCount, 0}, {19, RecordField::Kind, 0},
-      {20, RecordField::KeyLength, 1},    {22, RecordField::Key, 3},
-      {23, RecordField::TypeTag, 4},      {27, RecordField::PayloadLength, 8},
-      {35, RecordField::Payload, 16},     {36, RecordField::Kind, 0},
-      {38, RecordField::Key, 2},          {42, RecordField::PayloadLength, 6},
+      {0, RecordField::AtomCount, 0, 0},     {3, RecordField::AtomCount, 0, 0},
+      {15, RecordField::Positions, 0, 0},    {16, RecordField::AtomicNumbers, 0, 0},
+      {18, RecordField::SectionCount, 0, 0}, {19, RecordField::Kind, 0, 0},
+      {20, RecordField::KeyLength, 1, 0},    {22, RecordField::Key, 3, 0},
+      {23, RecordField::TypeTag, 4, 0},      {27, RecordField::PayloadLength, 8, 0},
+      {35, RecordField::Payload, 16, 0},     {36, RecordField::Kind, 0, 1},
+      {37, RecordField::KeyLength, 1, 1},    {38, RecordField::Key, 2, 1},
+      {39, RecordField::TypeTag, 3, 1},      {42, RecordField::PayloadLength, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const auto failure = read_all(ByteSpan(bytes.data(), c.length), 12);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, (RecordFailure{c.field, RecordProblem::Missing, c.section_bytes}));
+    const auto cut = read_all(ByteSpan(bytes.data(), c.length), 12);
+    ASSERT_TRUE(cut.failure.has_value());
+    EXPECT_EQ(*cut.failure, (RecordFailure{c.field, RecordProblem::Missing, c.section_bytes}));
+    EXPECT_EQ(cut.failure->in_section(), cut.head_read);
+    EXPECT_EQ(cut.sections_read, c.sections_read);
   }
-  EXPECT_FALSE(read_all(ByteSpan(bytes.data(), bytes.size()), 12).has_value());
+  const auto whole = read_all(ByteSpan(bytes.data(), bytes.size()), 12);
+  EXPECT_FALSE(whole.failure.has_value());
+  EXPECT_EQ(whole.sections_read, 2u);
 }
 
 TEST(RecordReader, SizesThatOverflowAndKeysThatAreNotText) {
@@ -98,16 +112,31 @@
   // bytes for 2 atoms fit, but not the offset of their end.
   const auto two_atoms = LeBytes().u32(2).fill(30, 0).bytes();
   const ByteSpan record(two_atoms.data(), two_atoms.size());
-  EXPECT_EQ(read_all(record, SIZE_MAX),
+  EXPECT_EQ(read_all(record, SIZE_MAX).failure,
             (RecordFailure{RecordField::Positions, RecordProblem::SizeOverflow, 0}));
-  EXPECT_EQ(read_all(record, SIZE_MAX / 2),
+  EXPECT_EQ(read_all(record, SIZE_MAX / 2).failure,
             (RecordFailure{RecordField::Positions, RecordProblem::EndOverflow, 0}));
 
   const auto bad_key = LeBytes().u32(0).u16(1).section(2, "\xff", 13, {}).bytes();
   const ByteSpan bad(bad_key.data(), bad_key.size());
-  EXPECT_FALSE(read_all(bad, 12).has_value());
-  EXPECT_EQ(read_all(bad, 12, RecordReader::Keys::Utf8),
+  EXPECT_FALSE(read_all(bad, 12).failure.has_value());
+  EXPECT_EQ(read_all(bad, 12, RecordReader::Keys::Utf8).failure,
             (RecordFailure{RecordField::Key, RecordProblem::InvalidUtf8, 8}));
+}
+
+// The head announces three sections and two follow, the second with a key
+// that is not UTF-8: the read stops at the third, or at the second's key
+// when keys are checked.
+TEST(RecordReader, StopsAtTheSectionThatFails) {
+  const auto bytes =
+      LeBytes().u32(0).u16(3).section(2, "a", 13, {}).section(2, "\xff", 13, {}).bytes();
+  const ByteSpan record(bytes.data(), bytes.size());
+  const auto unchecked = read_all(record, 12);
+  EXPECT_EQ(unchecked.failure, (RecordFailure{RecordField::Kind, RecordProblem::Missing, 0}));
+  EXPECT_EQ(unchecked.sections_read, 2u);
+  const auto checked = read_all(record, 12, RecordReader::Keys::Utf8);
+  EXPECT_EQ(checked.failure, (RecordFailure{RecordField::Key, RecordProblem::InvalidUtf8, 8}));
+  EXPECT_EQ(checked.sections_read, 1u);
 }
 
 }  // namespace
